With the history in SQLite, a site folder whose path contains a ';' is refused with a clear error, but other paths that a connection string cannot carry are accepted. If the path contains an '=' or bytes that are not valid UTF-8, ConnectString creates history.db, reports success and returns a string that does not lead back to that file. The operator then meets a confusing failure later, far from its cause. Such a folder should be refused up front, with an error that says what is wrong with the path, and no history.db should be created there.

For the SQLite store, ConnectString makes the path of history.db absolute, looks for a ';' in it, opens or creates the file, and then pastes the path into "Provider=SQLite;Data Source=...;". The ';' check exists because a connection string is cut into pieces at that character. That is only one of the rules that decide whether a path survives the trip, and the present code tests none of the others.

The second rule concerns '='. ConnectionString::Parse splits each piece at '=', and a piece that does not split into exactly two parts ends the reading. Take the site folder /srv/site=a. Today the ';' check passes, /srv/site=a/history.db is created, and the caller gets "Provider=SQLite;Data Source=/srv/site=a/history.db;" with an Ok status. When that string is parsed, the second piece has three parts, so reading stops and dataSource stays empty. The file that was just created is never named to the database layer.

The third rule concerns encoding. A POSIX path is a sequence of bytes, while the connection string is UTF-16, and FromUtf8 replaces a malformed sequence with U+FFFD instead of failing. If the folder is /srv/d followed by the single byte 0xE9 and then pot, the open call uses the real bytes and succeeds, but the string names a folder with U+FFFD in that position. That is a different path, and it most likely does not exist, so opening the database probably fails with a message about a folder the operator never typed.

I could simply add a search for '=' beside the one for ';', but that would repeat the parser's rules by hand, which is how the gap arose. The parser can answer the question directly: I build the string, read it back with ConnectionString::Parse, convert dataSource with ToUtf8 and compare the result with the original bytes. If they are equal, the string leads to the file; if not, the folder is refused. A path that really contains the character U+FFFD in valid UTF-8 still passes, because it converts both ways unchanged. Escaping the path is not an option here, since the parsing rules offer no quoting.

The comparison says that something is wrong but not what, and the operator needs to know what to rename. A small helper, WhatBreaksConnectString, therefore looks for the cause only after the comparison has failed. It checks for ';' first, then '=', then malformed UTF-8, and falls back to a general phrase in case the parser ever refuses something else. The error for a ';' keeps exactly its present wording, "the site folder's path holds a ';': " followed by the path. For the folder above, the new result is "the site folder's path holds a '=': /srv/site=a/history.db".

Order matters as well. The ';' check already runs before open, so a folder refused for that reason gets no file, and the wider check has to stay in the same position. I therefore build the string into a local variable before the open call and assign it to *connect only after open succeeds. That also preserves the present behaviour when the file cannot be created: the caller's string is left as it was. The parameter of SqliteConnectString follows the same rule and is written only on success.

The path being tested is the absolute one, and this is significant for users. Both harborsite and the quayctl commands pass "." as the site folder, so the offending character usually comes from the working directory and not from an argument. Because the message contains the full absolute path, the operator can see which parent folder is at fault. For an ordinary folder such as /srv/site, the string is the same as today, "Provider=SQLite;Data Source=/srv/site/history.db;". Spaces inside the path are harmless, because trimming affects only the ends of a value, and here the value starts with '/' and ends with history.db.

The only new dependency is shared/db/connection_string.h, which I include directly because the code now calls Parse by name. The comment at the top of the file describes what connecting to SQLite ensures, so it should also mention that an unsuitable path is refused. No signature changes. What a caller can notice is an error for paths containing '=' or malformed UTF-8, where today it gets Ok and an unusable string.

A test should create a temporary folder with '=' in its name and check that ConnectString fails, that the message contains the '=' and the path, that history.db does not exist afterwards and that the output string is unchanged. A second case should do the same with a folder name containing the byte 0xE9, on a file system that permits it. A third should use a folder with a space and a non-ASCII but valid UTF-8 name, and check that parsing the returned string yields the original path.

@@ -2,7 +2,8 @@
  * Reads the history settings and turns them into a connection string for the chosen store. Parsing
  * writes each accepted line straight into the fields, so an error does not undo the lines before
  * it, and a repeated key takes its last value. Connecting to SQLite also makes sure that the
- * database file exists and can be opened for writing.
+ * database file exists and can be opened for writing. Before that it checks that the connection
+ * string leads back to that very file, and refuses a site folder whose path the string cannot carry.
  */
 #include "hosts/harborsite/history/history_config.h"
 
@@ -18,11 +19,41 @@
 
 #include "server/conf_file.h"
 #include "server/site_config.h"
+#include "shared/db/connection_string.h"
 #include "shared/db/provider_table.h"
 #include "shared/file_descriptor.h"
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// What in `path` a connection string cannot carry, worded for the error text.
+std::string WhatBreaksConnectString(const std::string& path) {
+  // The string is cut into pieces at ';'.
+  if (path.find(';') != std::string::npos) return "a ';'";
+  // A piece must split at '=' into exactly a name and a value.
+  if (path.find('=') != std::string::npos) return "a '='";
+  // FromUtf8 puts U+FFFD in place of a malformed sequence, which names another file.
+  if (ToUtf8(FromUtf8(path)) != path) return "bytes that are not UTF-8";
+  return "something that a connection string cannot carry";
+}
+
+// Writes the connection string of the SQLite file `path` to `connect`. An error, with `connect`
+// left as it was, when the string would not lead back to `path`.
+Status SqliteConnectString(const std::string& path, std::u16string* connect) {
+  const std::u16string text = u"Provider=SQLite;Data Source=" + FromUtf8(path) + u";";
+  // Reading the string back lets the parser's own rules decide. The comparison is made in bytes,
+  // as the file system compares names.
+  if (ToUtf8(ConnectionString::Parse(text).dataSource) != path) {
+    return Status::Error("the site folder's path holds " + WhatBreaksConnectString(path) + ": " +
+                         path);
+  }
+  *connect = text;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status HistoryConfig::Load(const std::filesystem::path& site_dir) {
   return ReadConfFile(site_dir / "history.conf", [this](std::istream& in, const std::string& name) {
@@ -66,17 +97,18 @@
   // Made absolute so that the connection string still names the same file if the working folder
   // changes later.
   const std::filesystem::path file = std::filesystem::absolute(site_dir / "history.db");
-  // The path goes into a connection string, whose pieces end at ';'.
-  if (file.string().find(';') != std::string::npos) {
-    return Status::Error("the site folder's path holds a ';': " + file.string());
-  }
+  // Built before the file is created, so that a refused site folder gets no history.db. It goes
+  // to the caller only once the file is there.
+  std::u16string sqlite_connect;
+  const Status built = SqliteConnectString(file.string(), &sqlite_connect);
+  if (!built.ok()) return built;
   // Without O_TRUNC an existing history keeps its contents. Mode 0600 applies only when this call
   // creates the file; one already there keeps its permissions.
   const FileDescriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     return Status::Error("cannot create " + file.string() + ": " + std::strerror(errno));
   }
-  *connect = u"Provider=SQLite;Data Source=" + FromUtf8(file.string()) + u";";
+  *connect = sqlite_connect;
   return Status::Ok();
 }
 
